When a window finishes painting, only its direct children are repainted on top of it. Because a whole tree shares one surface, two cases go wrong. Windows inside a child that leaves WM_PAINT to the default procedure stay painted over, and so does a sibling in front of the painted window, or in front of one of its ancestors. Finishing a paint should get every visible window it drew over repainted in stacking order. The calling thread's windows are repainted before the screen is told, and other threads are woken for theirs. Hidden windows keep their update box.

The root of the problem is what surface_of does. It resolves each window to its top-level window and hands out that window's surface, so a parent, its children and overlapping siblings all write into the same pixels. Nothing there separates one window's drawing from another's. Whoever paints last wins, and end_paint is the place that has to repair the stacking order afterwards.

Today end_paint repairs only one level. It looks up the painted window, walks w->children, intersects each visible child's rectangle with info.paint and unites the overlap into that child's update box. A child owned by the caller goes into covered and gets update_window once the lock is released. For any other child, its queue is woken. No other window is considered.

Going further down the tree relies on the child itself: the comment in the final loop says that a child that uses begin_paint and end_paint restores its own children the same way. That holds only for such a child. A window that leaves WM_PAINT to default_window_proc merely validates, so it never reaches end_paint and its own children are never marked. A plain container window is the natural example, and its contents disappear under the parent's pixels.

A concrete case: the parent is 200 by 100 and paints all of it. A container child lies at 20, 10 to 120, 60, and inside it a button lies at 5, 5 to 45, 25. The present lines give the container the box 0, 0 to 100, 50 and send it WM_PAINT, which only validates. The button's update box stays empty, so no WM_PAINT ever restores it.

The second gap is sideways. Children are stored bottom first, so a later sibling is on top. If window A covers 0, 0 to 60, 40 and B, later in the same list, covers 40, 20 to 100, 60, repainting A alone draws over B's corner. end_paint for A looks only at A's children, so B is not marked, and damage then shows A on top of B. The same happens when A sits deeper in the tree and B is in front of one of A's ancestors.

Both gaps are the same question: which windows lie on top of the painted box in the shared surface? The answer is everything inside the painted window, plus everything in front of it or of one of its ancestors, with their contents. I gather this in a small helper class, PaintedOver, placed next to surface_of. add_inside covers the children, add_above climbs the parent chain, and both use one private add that marks a window and then descends into it.

In add, the box arrives in the coordinates that the window's rect uses. The overlap is shifted into the window's own client coordinates, united into its update box, and passed on to its children. In the container example the container still gets 0, 0 to 100, 50. The button now overlaps that box in 5, 5 to 45, 25, which becomes 0, 0 to 40, 20 in its own coordinates. Both windows are listed, so the button is painted whether or not the container paints.

add_above shifts the box by the window's position before it looks at the parent's children, and it adds only those that come after the window. In the sibling example the overlap is 40, 20 to 60, 40, so B gets 0, 0 to 20, 20. Then the walk moves up one level with the box in that parent's coordinates, until it reaches a window without a parent. Separate top-level windows have their own surfaces, so they need no such treatment.

An alternative is to let validate_rect or the default procedure push the box down when a container does not paint. That would change what validating means for callers who only want to drop a box, and it would do nothing for siblings. Another is to clip drawing around the windows on top, but PaintInfo carries a single rectangle, so a clip with holes would need a different interface. Marking in end_paint keeps the repair where it already lives.

Marking deeper windows directly does not make the ordinary nested case paint twice. If the container does use end_paint, it restores the button while its own update_window call is running, and begin_paint empties the button's box. When the outer loop reaches the button, update_window sees an empty box and sends nothing. I note this beside update_window, because end_paint now leans on it.

The list must run bottom up, because a lower window painted later would cover a higher one again. Adding a window before its children, children in list order, and the inside before what lies in front gives that order. Each nested end_paint marks only windows that lie above the one just painted, so this recursion climbs the stacking order and ends at the top.

There are costs. If two siblings that do not overlap each other both lie under a third, the third can be painted once for each, because each nested end_paint repairs the surface before it reports damage. I accept that, since holding the repair back would let the screen show the wrong pixels for a moment. A procedure that invalidates and updates a window beneath itself from inside WM_PAINT could now recurse without end. That would be an odd thing to do, but it still has to be checked in the program's own procedures.

Some behaviour stays as it is. A window that is not visible is skipped along with everything inside it, so its box does not change. Marking does not touch the erase flag. A window of another thread keeps its box and has its queue woken, and the lock is released before any procedure runs. If that window is already in the middle of a paint, begin_paint has taken its old box, so the new overlap starts a fresh one; I say so there too. The call to wm.damage with the painted box remains last. What callers can notice is extra WM_PAINT messages to windows that were previously left painted over.

Tests should pin the two examples with their boxes: a button inside a container that only validates must receive WM_PAINT with 0, 0 to 40, 20, and a front sibling must receive 0, 0 to 20, 20 when the one behind it paints. A third case should put the painted window one level deeper than the overlapping sibling, to cover the climb. It is also worth checking that painting the front sibling sends nothing to the one behind it, that a hidden sibling keeps its box, and that the listener hears of the lower window only after the upper one has painted.

@@ -1,4 +1,5 @@
-// Update regions and the paint cycle.
+// Update regions and the paint cycle. The windows of a tree draw into one surface, so the end of a
+// paint also has to bring back the windows that lie on top of what was drawn.
 #include "device/window/paint.h"
 #include "device/window/window_manager.h"
 
@@ -59,6 +60,9 @@
 // Paints at once instead of waiting for the queue. True means only that the window exists: with
 // nothing to paint, or while it is not visible, no message is sent and the update box stays as it
 // is.
+//
+// end_paint() relies on the empty box being passed over: a window that was already repainted by a
+// nested end_paint() is not painted a second time when the outer one comes to it.
 bool update_window(WindowId window) {
     auto& wm = WindowManager::the();
     {
@@ -80,6 +84,9 @@
 // The caller holds m_mutex. Each window resolves to its top-level window, so a whole tree draws
 // into one surface, made on first use. The shared pointer keeps that surface alive for a painter
 // even if the window's record goes away meanwhile.
+//
+// Nothing in the surface keeps the windows apart: the last one to draw on a pixel owns it. The
+// stacking order holds only because PaintedOver finds the windows that have to draw again.
 std::shared_ptr<WindowSurface> surface_of(WindowManager& wm, WindowId window) {
     WindowRecord* top = wm.find(wm.top_level_of(window));
     if (top == nullptr) {
@@ -91,6 +98,82 @@
     return top->surface;
 }
 
+// The windows that a paint has drawn over: those inside the painted window, and those in front of it
+// or of one of its ancestors, each with the windows inside it. Adding a window marks the covered part
+// of it for repainting. The caller holds m_mutex while adding, and releases it before it paints what
+// windows() lists.
+class PaintedOver {
+  public:
+    explicit PaintedOver(WindowManager& wm) : m_wm(wm) {}
+
+    // The box is in the client coordinates of `w`. The rectangles of its children are too, so the
+    // two can be intersected directly.
+    void add_inside(const WindowRecord& w, const Rect& box) {
+        for (WindowId id : w.children) {
+            add(id, box);
+        }
+    }
+
+    // The box is in the client coordinates of `window`. Climbs to the top-level window, since a
+    // sibling of any ancestor can lie over the box as well. Other top-level windows have surfaces of
+    // their own and are not touched.
+    void add_above(const WindowRecord& window, Rect box) {
+        const WindowRecord* w = &window;
+        while (w->parent) {
+            const WindowRecord* parent = m_wm.find(w->parent);
+            if (parent == nullptr) {
+                return;
+            }
+            // Into the parent's coordinates: for a window at 20, 10, a box from 0, 0 to 40, 30
+            // becomes 20, 10 to 60, 40.
+            box = box.offset(w->rect.left, w->rect.top);
+            // Children are kept bottom first, so the ones in front come after the window.
+            bool in_front = false;
+            for (WindowId id : parent->children) {
+                if (in_front) {
+                    add(id, box);
+                } else {
+                    in_front = id == w->id;
+                }
+            }
+            w = parent;
+        }
+    }
+
+    // The caller's own windows among those added, in the order they were added. Windows of other
+    // threads are not listed: their queues have been woken and they paint there.
+    const std::vector<WindowId>& windows() const { return m_own; }
+
+  private:
+    // The box is in the coordinates of the window's rectangle, that is, its parent's client area.
+    void add(WindowId id, const Rect& box) {
+        WindowRecord* w = m_wm.find(id);
+        // A hidden window hides everything inside it too, and all of them keep their boxes.
+        if (w == nullptr || !w->visible) {
+            return;
+        }
+        const Rect over = w->rect.intersect(box);
+        if (over.is_empty()) {
+            return;
+        }
+        // Shifted into the window's own coordinates: for a window at 20, 10, an overlap from 30, 10
+        // to 60, 40 becomes 10, 0 to 40, 30.
+        const Rect mine = over.offset(-w->rect.left, -w->rect.top);
+        w->update = w->update.unite(mine);
+        if (m_wm.owned_by_caller(*w)) {
+            m_own.push_back(id);
+        } else {
+            w->queue->wake.notify_all();
+        }
+        // Not left to the window's own end_paint(): a window that leaves WM_PAINT to
+        // default_window_proc() only validates and never gets there.
+        add_inside(*w, mine);
+    }
+
+    WindowManager& m_wm;
+    std::vector<WindowId> m_own;
+};
+
 }  // namespace
 
 PaintInfo begin_paint(WindowId window) {
@@ -106,7 +189,8 @@
         info.paint = w->update;
         erase = w->erase;
         // The box and the flag are taken and cleared in one locked step, so an invalidate_rect()
-        // that arrives during the paint starts a new box instead of being lost at the end.
+        // that arrives during the paint starts a new box instead of being lost at the end. So does
+        // the part that a window beneath, painting on another thread, draws over meanwhile.
         w->update = {};
         w->erase = false;
         info.surface = surface_of(wm, window);
@@ -124,45 +208,29 @@
     return info;
 }
 
+// Restores the stacking order in the shared surface before the screen hears of the paint. With two
+// siblings at 0, 0 to 60, 40 and, in front, at 40, 20 to 100, 60, painting all of the first one makes
+// the second paint its corner from 0, 0 to 20, 20 again. Painting the second leaves the first alone.
 void end_paint(WindowId window, const PaintInfo& info) {
     auto& wm = WindowManager::the();
     Rect damaged;
-    std::vector<WindowId> covered;
+    PaintedOver covered(wm);
     {
         std::lock_guard<std::mutex> guard(wm.m_mutex);
         const Rect r = wm.screen_rect(window);
         damaged = info.paint.offset(r.left, r.top);
-        // A parent draws into the surface its children share: the children it drew over paint again.
+        // The inside comes first: whatever is in front of the window is in front of its children
+        // too, and has to paint after them.
         if (const WindowRecord* w = wm.find(window)) {
-            for (WindowId id : w->children) {
-                WindowRecord* child = wm.find(id);
-                if (child == nullptr || !child->visible) {
-                    continue;
-                }
-                // Child rectangles are in the parent's client coordinates, as is the painted box,
-                // so the two can be intersected directly.
-                const Rect over = child->rect.intersect(info.paint);
-                if (over.is_empty()) {
-                    continue;
-                }
-                // Shifted into the child's own coordinates: for a child at 20, 10, an overlap from
-                // 30, 10 to 60, 40 becomes 10, 0 to 40, 30.
-                child->update = child->update.unite(over.offset(-child->rect.left, -child->rect.top));
-                // The caller's own children are painted further down, before this function
-                // returns. For the others the queue is woken and the box is left for their thread.
-                if (wm.owned_by_caller(*child)) {
-                    covered.push_back(id);
-                } else {
-                    child->queue->wake.notify_all();
-                }
-            }
-        }
-    }
-    // Before the screen shows the parent's pixels, so a child never flickers away.
-    for (WindowId id : covered) {
-        // Done after the lock is released, because update_window() takes it. A child that itself
-        // uses begin_paint() and end_paint() restores its own children the same way, so the
-        // repaint works its way down the tree.
+            covered.add_inside(*w, info.paint);
+            covered.add_above(*w, info.paint);
+        }
+    }
+    // Before the screen shows the new pixels, so a window on top never flickers away.
+    for (WindowId id : covered.windows()) {
+        // Done after the lock is released, because update_window() takes it. A window that itself
+        // uses begin_paint() and end_paint() restores what lies on top of it the same way. Each
+        // such step goes further up the stacking order, so the repaint comes to an end.
         update_window(id);
     }
     wm.damage(damaged);
